Several load failures in the data manager go unnoticed. A map file that cannot be read, is too short for its header or has an unsupported format makes LoadMap return 0 without telling anyone why. An animated chip whose chip set has no sheet is just as silent. When the library cannot create an animated chip's pictures or the window background, loading carries on as if it had worked. Each of these cases should show an error message that says what failed, and the picture loaders should return 0 when a picture cannot be created, so that bad content is quick to trace.

LoadMap has two exits that give no explanation. If ReadWholeFile fails, it returns 0, and if the bytes are fewer than kMapHeaderSize or byte 18 is above kMapMaxFormat, it returns 0 from one combined condition. In both cases the path is already built and at hand, yet nobody learns which file is at fault. ErrorMessage.h says that every load failure of the game reports through ShowErrorMessage, so these exits break the file's own convention.

LoadAniChips has the same gap and a worse one. A chip whose chipSetId is not in chipSets sets result to 0 and breaks without a word, although the cause is a plain mistake in a table. The next steps are not checked at all: the handle from CreateDerivedGraph goes straight into BuildAniChipFrames, and result is untouched afterwards. The library documents -1 for a failed creation, so a failed cut passes as a loaded chip whose frames are probably blank.

BuildAniChipFrames also trusts CreateEmptyGraph. If that returns -1, the loop calls SelectDrawTarget(-1) and then ClearDrawTarget. A graph handle of -1 is not a valid target, so the selection most likely fails and the previous target stays in place. The clear and the copies after it would then land on the previous frame, or on whatever was the target before the first frame. LoadWindowSkin has the same weakness with windowBackground: a failed creation would send the gradient lines to the wrong picture.

For LoadMap I split the combined condition in two. A file without a full header gets the general "データ形式不正" text, while an unsupported format gets a text with the format number, because that number tells a content author that the file was saved by a newer or different tool. The order of the checks must stay: byte 18 may only be read once the size is known to cover the header. The return value remains 0 on each of these paths, so a caller of LoadMap sees no difference apart from the message.

Take a map file of 20 bytes or more whose byte 18 is 7. Under the present condition 7 is greater than kMapMaxFormat, which is 6, so LoadMap returns 0 and shows nothing. With the new check it still returns 0, but the box reads "未対応のマップ形式 7" followed by the path in brackets. A 10-byte file also returns 0 today in silence, and it will show "データ形式不正" with its path.

The three animated chip failures need the same details: the table's path, the chip set and the chip value. I put them into one small function in the anonymous namespace, which takes the reason as text. ReportMalformedRow would be the obvious thing to reuse, but it speaks of columns that are missing or too wide, and here the row is well formed and its picture is the problem. It also takes only one key, whereas the chip value is needed to find the row among several of the same set.

BuildAniChipFrames is a public static function that returns void, and its declaration lives in the header, so I do not change its signature to return a result. Instead, when a frame cannot be created it sets that entry and every later one to -1 and returns before any drawing. Since the frames are filled in order, LoadAniChips can tell from frames[255] alone whether the run was complete. Filling the tail explicitly matters for a caller that passes an array it has not initialised.

Suppose CreateEmptyGraph fails at index 100. Today frames[100] becomes -1, the clear probably wipes frame 99, and the loop goes on while result keeps its value. With the new code frames 0 to 99 stay intact, entries 100 to 255 are -1, the chip is reported and result becomes 0. I break out of the loop there, as the unknown chip set already does, so later chips are not loaded. SelectDrawTarget(-2) after the loop still runs on every one of these paths, so the back screen is restored.

In LoadWindowSkin the border chips already exist when the background fails. A later call would probably load them again and overwrite the handles, so I remove the eight chips and set them to -1 before returning 0. That leaves the call repeatable without losing graphs. CFrameWindow already returns 0 when LoadWindowSkin does, so the new failure result reaches a caller that handles it.

Tests can capture the texts with SetErrorMessageHandler. They should pin a missing map file, a file shorter than 20 bytes and a file with format 7, each with a return of 0 and one message that contains the path, plus a map with format 6 that passes this check without a message. For animated chips, an empty chipSets with a table that has rows should return 0 and name the first row's chip set and chip value. Failed graph creation is harder to provoke, so a check of those branches probably depends on whether the library can be driven out of handles.

@@ -115,6 +115,14 @@
     }
   }
   return 1;
+}
+
+// Reports an animated chip that cannot be shown: the reason, the table and the
+// chip's own columns, which name its row.
+void ReportAniChipFailure(const char* reason, const AniChip& chip) {
+  const std::string path = TablePath("map", "AniChipInfo.csv");
+  ShowErrorMessage("%s [%s] チップセット %d チップ %d", reason, path.c_str(), chip.chipSetId,
+                   chip.chipValue);
 }
 
 // Through the library's file access, so a map may also come from an archive.
@@ -308,9 +316,19 @@
   if (!LoadMapInfo(mapId, &info)) return 0;
   const std::string path = DataPath("map") + "\\" + info.fileName;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes)) return 0;
+  if (!ReadWholeFile(path, &bytes)) {
+    ShowErrorMessage("ファイル読み込み失敗 [%s]", path.c_str());
+    return 0;
+  }
   // The file must hold at least a header, and byte 18 must not exceed kMapMaxFormat.
-  if (bytes.size() < kMapHeaderSize || bytes[18] > kMapMaxFormat) return 0;
+  if (bytes.size() < kMapHeaderSize) {
+    ShowErrorMessage("データ形式不正 [%s]", path.c_str());
+    return 0;
+  }
+  if (bytes[18] > kMapMaxFormat) {
+    ShowErrorMessage("未対応のマップ形式 %d [%s]", bytes[18], path.c_str());
+    return 0;
+  }
   // Only the first three chip set ids are copied.
   for (int i = 0; i < 3; ++i) map->chipSetIds[i] = info.chipSetIds[i];
   map->wrap = info.wrap;
@@ -357,6 +375,7 @@
     AniChip& chip = *aniChips.back();
     const auto sheet = chipSets.find(chip.chipSetId);
     if (sheet == chipSets.end()) {
+      ReportAniChipFailure("チップ画像なし", chip);
       result = 0;
       break;
     }
@@ -364,8 +383,20 @@
     // the frames are built.
     const int source = CreateDerivedGraph(ChipSheetX(chip.chipValue), ChipSheetY(chip.chipValue),
                                           16, 16, sheet->second);
+    if (source == -1) {
+      ReportAniChipFailure("画像作成失敗", chip);
+      result = 0;
+      break;
+    }
     BuildAniChipFrames(source, chip.frames);
     RemoveGraph(source, 0);
+    // The frames are built in order, so the last one is missing whenever any is. Those that were
+    // built stay with the chip for ReleaseMapChips.
+    if (chip.frames[255] == -1) {
+      ReportAniChipFailure("画像作成失敗", chip);
+      result = 0;
+      break;
+    }
   }
   SelectDrawTarget(-2);
   return result;
@@ -379,6 +410,12 @@
   int row = 0;
   for (int i = 0; i < 256; ++i) {
     const int frame = CreateEmptyGraph(16, 16, 0);
+    if (frame == -1) {
+      // Without a target of its own the frame would be drawn over another picture, so the
+      // building stops here and this frame and all later ones read as -1.
+      for (int missing = i; missing < 256; ++missing) frames[missing] = -1;
+      return;
+    }
     SelectDrawTarget(frame);
     ClearDrawTarget(nullptr);
     // Example for row 9: rows 0 to 8 are copied, pixel 15 of row 9 goes to x 0, pixels 0 to 14 go
@@ -438,6 +475,15 @@
   }
   // A 320 × 240 background is painted with one 8-pixel-wide line for each band.
   windowBackground = CreateEmptyGraph(320, 240, 0);
+  if (windowBackground == -1) {
+    ShowErrorMessage("画像作成失敗 [ウィンドウ背景]");
+    // A later call loads the border chips again, so these are removed now.
+    for (int32_t& chip : windowSkinChips) {
+      RemoveGraph(chip, 0);
+      chip = -1;
+    }
+    return 0;
+  }
   SelectDrawTarget(windowBackground);
   for (int k = 0; k < kWindowSkinBands; ++k) {
     const WindowSkinBand band = GetWindowSkinBand(k);
